While the calibration software drives the unit, the user usually works in that program, with our window minimised or behind it. The main window's title always reads just "KVR-4100 Desktop", so the taskbar says nothing about the session.

The title should show the session ahead of the program's name: waiting for the software or connected, how many patches were shown, and any mismatches, missing replies or patches not compared. When the connection drops or ends, or a check newly fails, the window should ask for attention if the user is in another program. Without a session the title stays as it is today.

The constructor sets the title once, from `texts::kWindowTitle`, and nothing around that call ties the title to the controller. Whatever the calibration client or the patch check does afterwards, the title keeps its first value. The status area does carry the calibration lines, but it is inside the window, and a minimised window shows only its title.

That matters for calibration in particular. The user starts the session here and then moves to the calibration software, which runs its series of patches for a while. If the analyzer reads a patch back wrong on the third of two hundred, the user should learn it before the series is over. The title and the taskbar's attention signal are the two things a window can still show from the background.

Everything the title needs is already public on the controller. `CalibrationClient` has `status()` and `statusChanged`, `PatchSource` has `patchCount()`, `patchShown` and `sessionStarted`, and `PatchVerifier` has `counts()`. So the work can stay in this file, and neither the controller nor the calibration classes have to learn about window titles.

I put the session first and the program's name last. Taskbar entries are cut off at the end, so a suffix would be the first thing to disappear. With status `Idle` there is no session text and the title is exactly `texts::kWindowTitle`, which keeps the window's usual name for anything that looks it up by title outside a session.

Take a connected session with 12 patches shown and one mismatch. Today the title is "KVR-4100 Desktop". With the change it is "12 patches, 1 mismatch - KVR-4100 Desktop". If the software then closes the connection and the counts stand, it becomes "Waiting for calibration software, 12 patches, 1 mismatch - KVR-4100 Desktop". Keeping the counts while waiting is deliberate, because the end of a series is when the user most wants the outcome.

A session that is connected but has shown no patch yet needs words of its own, otherwise its title would look like no session at all. It reads "Calibration software connected - KVR-4100 Desktop". Once the first patch is shown, the count implies the connection and those words give way to "1 patch". The singular and plural forms go through one small helper, since several of the texts need them.

Of the check's four counts I show `mismatched`, `noReply` and `notCompared`, each only when it is above zero. The last is not a failure, but it belongs in the title. A user who turned verification on and reads no mismatch would conclude that the patches are right, when possibly none of them could be compared. `checked` adds little beside the number of patches, so I leave it out.

The simplest design would be a few lambdas tied to the window with `keepWhileAlive`. The attention signal, however, has to remember the previous status and number of failures, and `Notifier::notify` calls copies of its slots, so state kept inside a mutable lambda would be lost after each call. New members on `MainWindow` would mean changing its header for something no other code uses. A small `QObject` owned by the window, `CalibrationTitle`, can hold both that state and the subscriptions. It needs no `Q_OBJECT`, because it declares no signals or slots.

The order of observers is the subtle part. The verifier and the title both react to `patchShown`, and the title must read `counts()` after the verifier has finished. The verifier is constructed first and probably subscribes first, but I do not want the text to depend on that. Every notification therefore arms a zero-interval single-shot timer, and the title is worked out on the next turn of the event loop, once all the observers have run. A burst of patches shown in one go then also costs one title change instead of dozens. An armed timer is left alone, so a steady stream of patches cannot keep postponing it.

For attention I use `QApplication::alert`, which marks the taskbar entry without taking the focus. It fires when the status falls, from `Connected` to `Waiting` or from either of them to `Idle`, and when mismatches plus missing replies exceed the number seen at the last refresh. The enum declares `Idle`, `Waiting` and `Connected` in that order, so a plain comparison expresses the fall. Uncompared patches do not raise it, since an input that cannot be compared would otherwise signal over and over.

Two conditions keep the signal quiet when it would be wrong. If any window of the program is active, including a dialog, the user is already here and can read the title. If the main window is not visible there is nothing to mark, which also covers a refresh still pending after the window has closed. A minimised window still counts as visible in Qt, so the most important case gets through.

A new session has to start from zero failures. Suppose the previous session ended with three and the new one finds its first mismatch before the title is refreshed: comparing 1 with 3 would swallow the signal. On `sessionStarted` the remembered number is therefore set to 0 at once, while the text waits for the timer like everything else. A connection that drops and returns within one turn of the event loop raises no signal, which is what I want, because there is nothing for the user to do.

In the constructor, the direct `setWindowTitle` call goes away, so the title has a single owner. `CalibrationTitle` is created after `restoreCalibrationChoices()` and refreshes once immediately, so the title is in place before the constructor returns. Its subscriptions are members and end with it, and since the window is its parent, a controller that outlives the window never calls into it. The timer is declared before the subscriptions, so it is still alive while they are being dropped.

Tests should pin the idle title straight after construction, then drive a scripted connection through waiting, connected and a few patches, processing events before each comparison of the title. A mismatch and an unanswered query should each appear with the right singular or plural, and disconnecting should bring the plain title back. It is also worth destroying the window before the controller and then changing the client's status. The attention signal itself depends on the platform, so I would check it by hand with the window minimised.

@@ -1,20 +1,29 @@
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "about_window.h"
 #include "analyzer_page.h"
 #include "app/controller.h"
 #include "app/startup_trace.h"
+#include "calibration/calibration_client.h"
+#include "calibration/patch_source.h"
+#include "calibration/patch_verifier.h"
 #include "calibration_dialog.h"
 #include "command_log_dock.h"
 #include "hdr_page.h"
 #include "lazy_page.h"
+#include "panel/notifier.h"
 #include "status_area.h"
 #include "usb_page.h"
 #include "user_values_page.h"
@@ -28,12 +37,139 @@
 constexpr int kMargin = 20;
 constexpr int kTabsWidth = 792;
 constexpr int kTabsHeight = 475;
+
+// The title's words for a calibration session, ahead of the program's name.
+constexpr const char* kTitleWaiting = "Waiting for calibration software";
+constexpr const char* kTitleConnected = "Calibration software connected";
+
+// "1 patch", "12 patches".
+QString counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(
+        QString::number(count), QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What the check of the session's patches found, apart from the verified ones.
+QStringList findingTexts(const PatchVerifier::Counts& counts) {
+    QStringList findings;
+    if (counts.mismatched > 0) {
+        findings.append(counted(counts.mismatched, "mismatch", "mismatches"));
+    }
+    if (counts.noReply > 0) {
+        findings.append(counted(counts.noReply, "reply missing", "replies missing"));
+    }
+    // Not a failure, but without it a check that compares nothing would look like a clean one.
+    if (counts.notCompared > 0) {
+        findings.append(counted(counts.notCompared, "not compared", "not compared"));
+    }
+    return findings;
+}
+
+// The session in a few words; empty when there is none.
+QString sessionText(CalibrationClient::Status status, int patches,
+                    const PatchVerifier::Counts& counts) {
+    if (status == CalibrationClient::Status::Idle) {
+        return {};
+    }
+    QStringList parts;
+    if (status == CalibrationClient::Status::Waiting) {
+        parts.append(QString::fromLatin1(kTitleWaiting));
+    } else if (patches == 0) {
+        // Once patches are shown, their count says that the software is connected.
+        parts.append(QString::fromLatin1(kTitleConnected));
+    }
+    if (patches > 0) {
+        parts.append(counted(patches, "patch", "patches"));
+    }
+    parts.append(findingTexts(counts));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the window's title telling how the calibration session goes, for a user who works in the
+// calibration software with this window minimised or behind it, and asks for that user's attention
+// when the connection is lost or a patch fails its check. Owned by the window.
+class CalibrationTitle final : public QObject {
+public:
+    CalibrationTitle(QWidget& window, Controller& controller);
+
+private:
+    // The title is worked out on the next turn of the event loop: by then every other observer of
+    // the same change, the patch check among them, has run, and a burst of patches costs one
+    // title.
+    void refreshSoon();
+    void refresh();
+    void askForAttention();
+
+    QWidget& m_window;
+    const Controller& m_controller;
+    // As of the last refresh.
+    CalibrationClient::Status m_statusSeen = CalibrationClient::Status::Idle;
+    int m_failuresSeen = 0;
+    QTimer m_refresh;
+    Subscription m_status;
+    Subscription m_shown;
+    Subscription m_session;
+};
+
+CalibrationTitle::CalibrationTitle(QWidget& window, Controller& controller)
+    : QObject(&window), m_window(window), m_controller(controller) {
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    m_status = controller.calibration.statusChanged.connect(
+        [this](CalibrationClient::Status) { refreshSoon(); });
+    m_shown = controller.patchSource.patchShown.connect(
+        [this](const ShownPatch&) { refreshSoon(); });
+    m_session = controller.patchSource.sessionStarted.connect([this] {
+        // At once, so that the new session's first failure is not measured against the old ones.
+        m_failuresSeen = 0;
+        refreshSoon();
+    });
+    refresh();
+}
+
+void CalibrationTitle::refreshSoon() {
+    // An armed timer is left alone: patches that keep coming must not put the title off.
+    if (!m_refresh.isActive()) {
+        m_refresh.start();
+    }
+}
+
+void CalibrationTitle::refresh() {
+    const CalibrationClient::Status status = m_controller.calibration.status();
+    const PatchVerifier::Counts& counts = m_controller.patchVerifier.counts();
+    const QString session = sessionText(status, m_controller.patchSource.patchCount(), counts);
+
+    // The session comes first: a taskbar cuts a long title off at its end.
+    QString title = QString::fromLatin1(texts::kWindowTitle);
+    if (!session.isEmpty()) {
+        title = session + QStringLiteral(" - ") + title;
+    }
+    m_window.setWindowTitle(title);
+
+    // Status runs from Idle over Waiting to Connected, so a lower one is a connection lost or
+    // given up.
+    const int failures = counts.mismatched + counts.noReply;
+    const bool worse = status < m_statusSeen || failures > m_failuresSeen;
+    m_statusSeen = status;
+    m_failuresSeen = failures;
+    if (worse) {
+        askForAttention();
+    }
+}
+
+void CalibrationTitle::askForAttention() {
+    // With any window of the program active the user is here already; a closed window has nothing
+    // to mark. A minimised one still counts as visible.
+    if (m_window.isVisible() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&m_window);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Controller& controller, QWidget* parent)
     : QMainWindow(parent), m_controller(controller) {
     setObjectName(QStringLiteral("Window1"));
-    setWindowTitle(QString::fromLatin1(texts::kWindowTitle));
     // A close box and a minimise box; no zoom box, and the size is fixed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -48,6 +184,8 @@
     markStartupPhase("command log");
     connectMenus();
     restoreCalibrationChoices();
+    // Sets the title now and follows the calibration session from here on; the window owns it.
+    new CalibrationTitle(*this, m_controller);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     restoreLayout();
     markStartupPhase("layout restored");
